The tests for the type 9 variant check its four block ranges unevenly. The command table enables only the range that starts at slot 27. One case title promises that a range build takes the range's first slot as link index, but nothing checks that. The typical patch leaves the range at 92 empty. Please cover all four ranges: which slots belong to each, where their blocks listen for source values, which messages set the level and which also reach the links, and how enabling switches a range with its level gain. A mistake in one range should not pass unnoticed.

I start from the command table, because that is where the gap is easiest to see. The case that enables a range builds 0x80 into slot 43, enables slot 30 and expects 43 and 47 to be on while 67 stays off. That pins down the range whose level gain is in 47. The ranges with level gains in 67, 112 and 132 get no such case next to it.

The case after it is the more awkward one. Its title says that range builds take any code and that the link index is the range's first slot. Its states are only {113, 0, 0} and {129, 1, 0, 0x1000d}. KzRunVariantCases compares whether a block is present, the enabled flag and the argument, and KzSlotState has no field for a link index. So the second half of that title is a claim that the case does not test.

A concrete input shows what slips through. Suppose the build at 129 recorded 129 as its link index instead of 113. Under the present case the slot still holds a block, is disabled and carries the argument 0x1000d, so the case passes. With the new check, Slot(129).linkIndex is compared with 113, the value 129 fails, and the message names slot 129.

The link index matters because a link is kept in the lists of the slot that the index names. A class-3 message to a range's first slot is therefore supposed to drive links on any block in that range. If the index were wrong, a link on a later slot would silently stop following its source. I want the test to show that effect as well as compare the stored number.

For that I need the four ranges as data. A small table, kT9Ranges, holds the first slot, the last slot and the level gain's slot: 27 to 43 with 47, 48 to 64 with 67, 92 to 108 with 112, and 113 to 129 with 132. The variant keeps its own table private, so the test cannot read it. I also prefer a written-out expectation here, since a table copied from the variant would agree with any mistake in it.

The first new test walks every slot number from 0 up to and including kT9Slots and compares KzEngineVariantT9::RangeOf with that table. Inside a range the answer must be its first slot, and elsewhere it must be 0. Slots 43 and 44 show the boundary: the first must give 27 and the second 0. The walk also covers kT9Slots itself, which is one past the last slot. The same test compares each range's length with kRangeLength, so a typing error in my table cannot hide.

The second test fills all the slots of each range with 0x80 and checks the type and link index of each one. It then puts a link on the range's last slot, driven by source 4, and sends 0.5 from that source to the range's first slot. The curve runs from 0 to 8 dB, so the last gain must act as a gain at 4 dB. I choose source 4 because source 5 is the one that the variant treats as a level, and for three of the ranges source 5 does not go on to the links.

The same test also checks what must not change the level. The source 4 message goes to the first slot but has the wrong source, and a following source 5 message goes to the last slot, which is the wrong target. After both, the level gain must still act with level 1. I leave the answer of that second message unchecked, because the level is the point there and the header does not spell out that answer for a slot whose links do not use the source.

The third test covers the difference between the ranges. The header says that source 5 to slot 48, 92 or 113 sets the level only, while source 5 to slot 27 sets the level and then also reaches the link set. With a link for source 5 on each range's last slot and a value of 0.5, all four level gains must act with 0.5. Only the gain in 43 may act as 4 dB; those in 64, 108 and 129 must not. I compare against 4 dB rather than against an assumed default, so the test does not depend on what a gain's initial dB value is.

Three places now need the same link, so its construction moves into the fixture as LinkGainDb. The present code in SourceMessagesSetTheRangeLevels builds the source array, creates the link, asserts that it exists and sets nine points by hand. The helper does the same with the slot and source as arguments. It keeps the assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For slot 27 and source 5 the link is the same as before, and the message check after it stays as it is.

For enabling I stay with the command table, since each case there gets a fresh variant and states its expected answers. Enabling the empty slot 50 must switch 48, 64 and 67 on and leave 47 off. Enabling 108 must switch 92, 108 and 112 on, while a filled 113 and its gain in 132 stay off. For the last range I use two cases: one enables through 129, and the other enables through 113 and then disables through 129. The first of these is needed because the final state of the second alone would look the same if the enable had done nothing.

I considered adding a link index field to KzSlotState, which would let the existing case check its own title. That type is shared by other variant tests, and a number in the table would still not show that a message arrives. So the case gets a title that matches what its states show, that a code which makes no block leaves the slot empty, and the link index is checked in the fixture test.

The typical patch is meant to have everything enabled, yet it builds into 27, 28, 48 and 113 and into no slot of the range at 92. I add a 0x80 gain at 92, which is the code that the patch already uses at 27. After the builds I check that each of the four level gains is on. The existing loop already asserts that each build and enable answers 0, so the new entry gets those checks too, and the comment above the list has to name the fourth range.

One thing I deliberately leave alone is clearing a range by its first slot outside the range at 27. The header does not state clearly what that does to the other slots, so an expectation there would be a guess. The expectations I do add follow from the header's description of the ranges or from the claim in the old case title. The one I would check first when running is the link index of the channel B ranges, because until now it rests only on that title.

@@ -38,12 +38,33 @@
 constexpr std::uint32_t kTypeLinearGain = 0x225;
 constexpr std::uint32_t kT9TypeFader = 0x11b;
 
+// The four block ranges, channel A's two and then channel B's two: the first and the last slot
+// and the slot of the gain that sets the range's level.
+struct T9Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t levelSlot;
+};
+constexpr T9Range kT9Ranges[] = {{27, 43, 47}, {48, 64, 67}, {92, 108, 112}, {113, 129, 132}};
+
 // Noise peaking at 1 on both inputs.
 class VariantT9Test : public KzVariantFixture<KzEngineVariantT9> {
   protected:
     // The inputs these tests compare against are the vectors RunBlock hands back, so the peak
     // given here only has to keep the tests' signals away from zero.
     VariantT9Test() : KzVariantFixture(1.0f, 9) {}
+
+    // A link on the gain in `slot`: `source` drives its dB parameter along a curve.
+    void LinkGainDb(std::uint32_t slot, std::uint32_t source) {
+        const std::uint32_t sources[3] = {source, 0, 0};
+        KzParamLink* link = variant.linkSet()->CreateLink(slot, kT9GainDb, 0, sources);
+        ASSERT_NE(link, nullptr);
+        // The nine points 0 to 8 make a straight ramp, so the value 0.5 maps halfway along it, to
+        // 4 dB.
+        for (std::uint32_t p = 0; p < 9; ++p) {
+            link->SetPoint(p, KzBitsFromFloat(static_cast<float>(p)));
+        }
+    }
 };
 
 using VariantT9FactorySwapTest = KzVariantFixture<KzFactorySwapVariant<KzEngineVariantT9>>;
@@ -210,7 +231,19 @@
         {"0x80 into 43 fills the range's last slot; enabling slot 30 enables it and slot 47",
          {{B, 43, 0x80, 0}, {E, 30, 1, 0}},
          {{43, 1, 1, 0x80}, {30, 0, 0}, {47, 1, 1}, {67, 1, 0}}},
-        {"range builds take any code, link index the range's first slot",
+        {"enabling the empty slot 50 enables the blocks of 48 to 64 and slot 67, not slot 47",
+         {{B, 48, 0x80, 0}, {B, 64, 0x80, 0}, {E, 50, 1, 0}},
+         {{48, 1, 1}, {50, 0, 0}, {64, 1, 1}, {67, 1, 1}, {47, 1, 0}}},
+        {"enabling slot 108 enables the blocks of 92 to 108 and slot 112, not the next range",
+         {{B, 92, 0x80, 0}, {B, 108, 0x80, 0}, {B, 113, 0x80, 0}, {E, 108, 1, 0}},
+         {{92, 1, 1}, {108, 1, 1}, {112, 1, 1}, {113, 1, 0}, {132, 1, 0}}},
+        {"enabling slot 129 enables the blocks of 113 to 129 and slot 132",
+         {{B, 113, 0x80, 0}, {B, 129, 0x80, 0}, {E, 129, 1, 0}},
+         {{113, 1, 1}, {129, 1, 1}, {132, 1, 1}, {112, 1, 0}}},
+        {"a range enabled through one slot is disabled through another, its level gain too",
+         {{B, 113, 0x80, 0}, {B, 129, 0x80, 0}, {E, 113, 1, 0}, {E, 129, 0, 0}},
+         {{113, 1, 0}, {129, 1, 0}, {132, 1, 0}}},
+        {"range builds take any code; one that makes no block leaves the slot empty",
          {{B, 113, 0x10, 0}, {B, 129, 0x1000d, 0}},
          {{113, 0, 0}, {129, 1, 0, 0x1000d}}},
         {"clear of slot 27 empties 27 to 43 and disables slot 47",
@@ -400,6 +433,57 @@
     EXPECT_TRUE(KzSameBits(Bus(KZ_BUS_STAGE1_RIGHT), inLeft.data(), 128));
 }
 
+// Every slot number up to one past the last: the first slot of its range, or 0 outside them.
+TEST(VariantT9Ranges, RangeOfAnswersTheFirstSlotOrZero) {
+    for (const T9Range& r : kT9Ranges) {
+        EXPECT_EQ(r.last - r.first + 1, KzEngineVariantT9::kRangeLength) << "range " << r.first;
+    }
+    for (std::uint32_t d = 0; d <= kT9Slots; ++d) {
+        std::uint32_t expected = 0;
+        for (const T9Range& r : kT9Ranges) {
+            if (d >= r.first && d <= r.last) {
+                expected = r.first;
+            }
+        }
+        EXPECT_EQ(KzEngineVariantT9::RangeOf(d), expected) << "slot " << d;
+    }
+}
+
+// The blocks of a range listen on the lists of its first slot, so a source value sent there
+// drives a link on any of them.
+TEST_F(VariantT9Test, RangeBlocksListenOnTheFirstSlotOfTheirRange) {
+    for (const T9Range& r : kT9Ranges) {
+        SCOPED_TRACE("range " + std::to_string(r.first));
+        for (std::uint32_t d = r.first; d <= r.last; ++d) {
+            ASSERT_EQ(Cmd(0, d, 0x80), 0u) << "slot " << d;
+            ASSERT_TRUE(KzIsBlockOfType(Slot(d).block, 0x80)) << "slot " << d;
+            EXPECT_EQ(Slot(d).linkIndex, r.first) << "slot " << d;
+        }
+        // Source 4 is no level source: it reaches the link on the last slot.
+        ASSERT_NO_FATAL_FAILURE(LinkGainDb(r.last, 4));
+        EXPECT_EQ(Message(3, r.first, 4, KzBitsFromFloat(0.5f)), 0u);
+        EXPECT_TRUE(GainActs(r.last, KzFloatParam(kT9GainDb, 4.0f)));
+        // Neither another source nor source 5 on another slot of the range sets the level.
+        Message(3, r.last, 5, KzBitsFromFloat(0.25f));
+        EXPECT_TRUE(GainActs(r.levelSlot, KzFloatParam(kT9GainLevel, 1.0f)));
+    }
+}
+
+// Source 5 on a range's first slot sets the level; only at slot 27 does it reach the links too.
+TEST_F(VariantT9Test, LevelMessagesReachTheLinksOfTheFirstRangeOnly) {
+    for (const T9Range& r : kT9Ranges) {
+        SCOPED_TRACE("range " + std::to_string(r.first));
+        ASSERT_EQ(Cmd(0, r.first, 0x80), 0u);
+        ASSERT_EQ(Cmd(0, r.last, 0x80), 0u);
+        ASSERT_NO_FATAL_FAILURE(LinkGainDb(r.last, 5));
+        EXPECT_EQ(Message(3, r.first, 5, KzBitsFromFloat(0.5f)), 0u);
+        EXPECT_TRUE(GainActs(r.levelSlot, KzFloatParam(kT9GainLevel, 0.5f)));
+        const bool linkDriven =
+            static_cast<bool>(GainActs(r.last, KzFloatParam(kT9GainDb, 4.0f)));
+        EXPECT_EQ(linkDriven, r.first == 27);
+    }
+}
+
 TEST_F(VariantT9Test, SourceMessagesSetTheRangeLevels) {
     // Slot 92, 48, 113 with source 5: the level of the gain in 112, 67, 132.
     EXPECT_EQ(Message(3, 92, 5, KzBitsFromFloat(0.25f)), 0u);
@@ -424,14 +508,7 @@
     // curve 0..8 dB on the range's first block).
     ASSERT_EQ(Cmd(0, 27, 0x80), 0u);
     // The link listens to source 5, the same source the class-3 messages use.
-    const std::uint32_t sources[3] = {5, 0, 0};
-    KzParamLink* link = variant.linkSet()->CreateLink(27, kT9GainDb, 0, sources);
-    ASSERT_NE(link, nullptr);
-    // The nine points 0 to 8 make a straight ramp, so the value 0.5 maps halfway along it, to 0.5
-    // × 8 = 4 dB.
-    for (std::uint32_t p = 0; p < 9; ++p) {
-        link->SetPoint(p, KzBitsFromFloat(static_cast<float>(p)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkGainDb(27, 5));
     // One message reaches both targets: the level gain at 47 and, through the link, the dB gain at
     // 27.
     EXPECT_EQ(Message(3, 27, 5, KzBitsFromFloat(0.5f)), 0u);
@@ -468,7 +545,7 @@
 // fader meters a signal.
 TEST_F(VariantT9Test, TypicalPatchProcessesFinite) {
     // The list covers both dynamics positions, pairs on both channels and in both pair groups,
-    // singles at 45 and 110, and ranges at 27/28, 48 and 113.
+    // singles at 45 and 110, and the four ranges at 27/28, 48, 92 and 113.
     const std::pair<std::uint32_t, std::uint32_t> builds[] = {
         {4, KZ_EFFECT_EXPANDER},
         {69, KZ_EFFECT_EXPANDER_ALT},
@@ -488,6 +565,7 @@
         {28, KZ_EFFECT_TEMPLATE_227},
         {113, 0x102},
         {48, KZ_EFFECT_TEMPLATE_1000D},
+        {92, 0x80},
     };
     for (const auto& [d, code] : builds) {
         // Each build must answer 0, leave a block in its slot and then be enabled, so a silent
@@ -495,6 +573,10 @@
         ASSERT_EQ(Cmd(0, d, code), 0u) << "slot " << d;
         ASSERT_NE(Slot(d).block, nullptr) << "slot " << d;
         ASSERT_EQ(Cmd(3, d, 1), 0u) << "slot " << d;
+    }
+    // Each range took its level gain along when it was enabled.
+    for (const T9Range& r : kT9Ranges) {
+        EXPECT_EQ(Slot(r.levelSlot).enabled, 1) << "slot " << r.levelSlot;
     }
     // The delay sections and the fixed dB gains are enabled too, so every fixed block takes part.
     for (std::uint32_t d : {176u, 178u, 26u, 44u, 91u, 109u}) {
